The preview tests only use a sink that accepts reports of unchanged files. A sink may also decline them, and these tests never preview a job that way. Check that such a preview still lists the new file and reports the same counts, because users rely on those totals.

ItemSink has a virtual TakesUnchanged that returns true by default, and a sink that returns false gets no report of a file that stays as it is. ItemCollector overrides OnItem alone, so it inherits true and each preview made through it asks for the unchanged files as well. The declining path therefore has no check here. Its risk is specific: if leaving out the report also left out the counting, FilesUnchanged would come out too low while the list of items still looked right.

I give ItemCollector a takesUnchanged member that defaults to true and is returned from a TakesUnchanged override. With that default the collector answers as it does today, so the tests that never touch the member see no difference. A second collector type would also work, but the fixture hands its own previewed member to the preview, so a switch on that object is simpler than a second way of calling Preview. Filtering the collected items with PreviewListsItem would not do, because the unchanged file would still have been reported.

The new test uses a source with new.txt and same.txt, and a backup that holds only same.txt with equal content and time. The job compares time and size. With takesUnchanged true, the preview should report two items and FilesUnchanged should be 1. With it false, only new.txt should arrive, shown as "新檔案：" followed by its source path, and FilesUnchanged should still be 1. Under the present collector the second situation cannot be set up, since both previews would report two items.

The test previews the same job twice, so it clears the items in between; otherwise the second list would still contain the first. Comparing the complete Counters vectors is stricter than checking FilesUnchanged alone, because it also catches a change in the copied files or bytes. The explicit FilesUnchanged check on the first preview is still needed, since two equally wrong vectors would compare equal. A preview writes nothing, so the second one meets the same files as the first.

@@ -71,6 +71,9 @@
 // Stores each reported item in arrival order for later comparison.
 struct ItemCollector final : ItemSink {
     void OnItem(const ItemReport& report) override { items.push_back(report); }
+    bool TakesUnchanged() const override { return takesUnchanged; }
+    // False: the collector asks for no report of files that stay as they are.
+    bool takesUnchanged = true;
     std::vector<ItemReport> items;
 };
 
@@ -357,6 +360,25 @@
     EXPECT_TRUE(previewed.items.empty());
 }
 
+// A sink may decline the files that stay as they are; they must be counted all the same.
+TEST_F(PreviewTest, ASinkThatDeclinesUnchangedFilesLeavesTheCountsAsTheyAre) {
+    WriteTree(source, {{"new.txt", "n"}, {"same.txt", "s"}});
+    WriteTree(DestinationRoot(), {{"same.txt", "s"}});
+    SetModified(source + "same.txt", kTime);
+    SetModified(DestinationRoot() + "/same.txt", kTime);
+    AddJob("changes only", kCompareTime | kCompareSize);
+    const PreviewResult whole = Preview(table.Jobs[0]);
+    EXPECT_EQ(previewed.items.size(), 2u);
+    EXPECT_EQ(whole.Stats.FilesUnchanged, 1);
+
+    previewed.items.clear();
+    previewed.takesUnchanged = false;
+    const PreviewResult changes = Preview(table.Jobs[0]);
+    ASSERT_EQ(previewed.items.size(), 1u);
+    EXPECT_EQ(PreviewItemLine(previewed.items[0]), "新檔案：" + source + "new.txt");
+    EXPECT_EQ(Counters(changes.Stats), Counters(whole.Stats));
+}
+
 // A job without sub-folders: the preview lists each sub-folder it leaves out, and why.
 TEST_F(PreviewTest, APreviewListsTheSubFoldersAJobWithoutThemLeavesOut) {
     // two/ is an empty folder, yet it is listed as skipped just like one/.
